The tween manager does more work than it needs to when it holds many tweens. A step goes over the whole list a second time to drop dead tweens, even when nothing has run and nothing is dead. `KillAll` starts again from the front whenever kill callbacks have made new tweens. A burst of new tweens can make the list grow several times, and `Kill` checks a tween's state before its target. Please cut this wasted work, since stepping and killing happen during play. Results, callback order and the moment dead tweens leave must stay as they are.

`Update` walks `tweens_` by index and then calls `RemoveDead` unconditionally. `RemoveDead` has to find the dead tweens, so it is probably another full pass over the same objects. With 1000 paused tweens and none playing, the first walk skips all of them, and the second pass then looks at all 1000 again to remove nothing. Nothing in the present loop records that the step was idle, although the loop has just read the state of each tween.

The second pass is only useful if a dead tween exists. A tween can be dead before the walk, in which case the walk meets it, or it can die during the walk. The only call in the loop that can run callbacks is `Advance`. So if the walk met no dead tween and advanced none, there is nothing to drop. I record both cases in a local `sweep` and call `RemoveDead` only when it is set. For the 1000 paused tweens, that means 1000 visits instead of about 2000.

It is tempting to set `sweep` only when the advanced tween itself is dead after `Advance`. That would be wrong, because a callback may kill another tween that the walk has already passed. That tween would then stay in the list for an extra step, while `TweenManager` promises that killed tweens leave at the end of the step. So any call to `Advance` sets the flag, and a step with even one playing tween still sweeps as it does today. The gain in `Update` is therefore limited to idle steps, and I accept that in exchange for keeping the removal moment exact.

`KillAll` repeats work across its rounds. Each round takes a new count but starts at index 0, although the previous round has already dealt with everything below its own count. Take 500 top-level tweens where one kill callback makes a new tween, and each new tween's callback makes another. The four rounds visit 500, 501, 502 and 503 tweens, 2006 in total, to kill 503. If the index lives outside the round loop, the rounds visit 500, 1, 1 and 1. The method still returns 503, and the last tween made still waits in `added_`.

Resuming is safe because of what a round leaves behind. A top-level tween below the count has been killed, and a killed tween stays dead. A nested one is skipped, as it is now, and falls with its sequence, whose kill also kills its children. I resume at the count the round walked to, not at the current size. A callback that calls `Kill` can merge new tweens into `tweens_` beyond that count, and a later round must still reach them.

`MergeAdded` moves new tweens over with one `push_back` each. If `tweens_` is full at 64 and 1000 tweens arrive, a vector that doubles its capacity grows five times, and each growth moves the references already there. A single range `insert` through move iterators knows the final size and grows at most once. Swapping the two vectors when `tweens_` is empty would avoid even those moves, but it could leave `tweens_` with the smaller buffer, so I don't do that. The move iterators need `<iterator>`.

In `Kill`, the loop tests `IsActive` and `IsNested` before comparing the target. When many objects have tweens, most live tweens fail only at the third test. Putting the target comparison first rejects them after one test. The three tests only read state, so the same tweens are killed, in the same order, and the returned count is the same. An index by target would avoid the walk, but it would need to know about each `SetTarget` call, which is far more machinery than this needs.

Tests should pin down behaviour, not speed. One case should have a later tween's callback kill an earlier one and check that the earlier one is released after that same step. Another should kill a paused tween between steps and check that the next step drops it with nothing playing. A third should run `KillAll` with the chained callbacks above and check both the returned count and the one survivor.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -42,7 +43,9 @@
 
 void TweenManager::MergeAdded() {
   if (added_.empty()) return;
-  for (Ref<Tween>& tween : added_) tweens_.push_back(std::move(tween));
+  // One insert for the whole batch, so that a burst of new tweens grows tweens_ at most once.
+  tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                 std::make_move_iterator(added_.end()));
   added_.clear();
 }
 
@@ -56,17 +59,27 @@
   // Index walk over the count at the start: tweens made by callbacks wait in
   // added_, killed ones stay in place until RemoveDead.
   const std::size_t count = tweens_.size();
+  // Whether tweens_ may hold dead tweens after the walk. Those dead beforehand are met on the way;
+  // others can only die in callbacks, which run inside Advance.
+  bool sweep = false;
   for (std::size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
     // Checked again for each tween, as an earlier one's callback in this step may have killed or
     // paused it.
-    if (!tween->IsActive() || tween->IsNested() || !tween->IsPlaying()) continue;
+    if (!tween->IsActive()) {
+      sweep = true;
+      continue;
+    }
+    if (tween->IsNested() || !tween->IsPlaying()) continue;
+    // Set even if this tween survives: its callbacks may kill one that the walk has passed.
+    sweep = true;
     // A frame of 0.02 s with a manager scale of 0.5 and a tween scale of 3 advances the tween by
     // 0.03 s.
     const float seconds = (tween->isUnscaled() ? unscaledSeconds : scaledSeconds) * timeScale_ * tween->timeScale();
     tween->Advance(seconds);
   }
-  RemoveDead();
+  // An idle step (all tweens paused, complete or nested) is spared the second pass.
+  if (sweep) RemoveDead();
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -77,7 +90,8 @@
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
-    if (!tween->IsActive() || tween->IsNested() || tween->target() != target) continue;
+    // The target goes first: with many objects tweened, it rules out most tweens in one test.
+    if (tween->target() != target || !tween->IsActive() || tween->IsNested()) continue;
     tween->Kill(complete);
     ++killed;
   }
@@ -86,14 +100,17 @@
 
 int TweenManager::KillAll(bool complete) {
   int killed = 0;
+  // Kept across the rounds: a round leaves only dead or nested tweens below its count, and nested
+  // ones die with their sequence, so the next round goes on from there.
+  std::size_t next = 0;
   // Tweens made by kill callbacks are killed too (a few rounds, no more).
   for (int round = 0; round < 4 && (round == 0 || !added_.empty()); ++round) {
     // If each kill callback makes one new tween, a single tween leads to four kills, and the fifth
     // tween stays in added_, alive.
     MergeAdded();
     const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Tween* tween = tweens_[i].get();
+    for (; next < count; ++next) {
+      Tween* tween = tweens_[next].get();
       if (!tween->IsActive() || tween->IsNested()) continue;
       tween->Kill(complete);
       ++killed;
